A hotspot whose region has no area cannot be clicked. A horizontal or vertical line marked as a hotspot gets a rectangle of zero height or width as its region, and a single straight Bezier segment gets a region that is dropped before any test. In both cases the search treats the region as decisive and reports a miss, even with the pointer exactly on the line. The hotspot search should find such regions when the point lies within the pick tolerance of them. Regions with area, the stored region data and the plain containment test should keep their present results.

The problem starts in the region branch of TestObject. When the information has a region with at least one shape, the only question asked is RegionContainsPoint(h->region, at). If the answer is no, the function returns false, and the comment there says that there is deliberately no fall-through to the geometry. That rule is sound for regions that cover an area, but it makes an object unreachable when its region covers none.

Such regions come from ordinary input. At the end of BuildShapeRegion, an object that added no shape gets a kind 1 shape made of BoundsPoints(obj). For a horizontal line from (0,5) to (40,5) the two corners are (0,5) and (40,5), so the rectangle has zero height. SetHotspotRegionFromObject is called by the SVG shape import, so a drawing can probably acquire these regions simply by being read.

RegionOutlines turns that rectangle into (0,5), (40,5), (40,5), (0,5). These are four points, so the outline passes the three-point minimum and reaches the even-odd test, where it encloses nothing. Take the point (20,5.3) and a pick tolerance of 0.5. The present lines report a miss, and they report the same for (20,5), which lies exactly on the line.

A straight Bezier segment fails earlier. Suppose it runs from (0,0) to (30,10) with its control points on its ends. RegionOutlines recognises the straight cubic and pushes only its end, so the outline has two points and is dropped. The region still has a shape count of 1, so TestObject enters the region branch and has no outline left to test. The point (15,5), the middle of the segment, is a miss today.

One remedy would be to widen the rectangle when the region is built. I decide against it, because the widened shape would be stored with the object and written out with it, and the right width depends on the view scale at the moment of the click, not at the moment of building. It would also do nothing for flat regions that are already stored in a drawing. A second remedy, falling through to the object's geometry, would break the rule that the region alone decides, and it would report the hit as one without a region.

So I handle it at hit time. TestObject accepts the point when RegionContainsPoint does, or when NearFlatShape finds it within HIT_Tolerance() of a shape without area. That is the tolerance hittest.h describes as the pick radius divided by the view's scale, so a flat region gets the same kind of margin as a line that is hit by its geometry. Both ways set withRegion, because in both cases the stored region decides the hit.

NearFlatShape needs the points of a shape even when there are only two of them, and RegionOutlines hands out nothing below three. I therefore move the conversion of one shape into ShapeOutline, which has no such minimum, and let RegionOutlines call it. The branches for rectangles, polygons and polybeziers keep their arithmetic. Ellipses and shapes whose count does not fit their kind come back empty, which the three-point check then rejects, so RegionOutlines returns the same outlines as before.

To decide whether a shape is flat, IsFlat takes the point farthest from the first one and then the point farthest from that. For points on one line these two are the ends of the line, whatever order the points come in. The shape is flat when every point lies within kFlatTolerance, 0.001 mm, of the segment between them. Checking only for equal x or equal y would miss the sloped Bezier segment, and it would also miss a polygon whose corners all lie on a slanted line. The small allowance absorbs float rounding in flattened curves.

With the new lines the rectangle example gives the ends (40,5) and (0,5), and the point (20,5.3) is 0.3 from the segment, so it is a hit at a tolerance of 0.5. The point (20,5.6) is 0.6 away and stays a miss. For the Bezier example the ends are (30,10) and (0,0), and (15,5) has distance 0. Because SegmentDistance clamps its parameter, the margin also ends with the segment: (41,5) is 1 beyond the end of the rectangle and is not hit.

I keep the threshold for flatness separate from the pick tolerance on purpose. Using HIT_Tolerance() for both would make every narrow region grow when the user zooms out, and a point just outside a thin but proper rectangle would start to hit. A rectangle that is 0.1 high fails IsFlat, so only RegionContainsPoint decides about it, as it does today. A region that mixes a flat shape with a proper one still acts as a union, since either test is enough.

A shape whose points all coincide needs no special treatment. Both ends are then the same point, SegmentDistance sees a length of zero and measures the distance to that point, and the shape is hit within the tolerance around it. The empty outline is the case that does need a check, because there is no first point to start from, and IsFlat returns false for it. That also keeps ellipse shapes out of the hit test.

For an object moved by its animations, the test uses the point at, which UnplacePoint has already taken back to where the region is stored. The tolerance is therefore measured in stored coordinates. A translation or rotation makes no difference, but an animation that doubles the size also doubles the margin as drawn. I accept this, since it only makes a flat target somewhat easier or harder to hit, and a comment beside the call states it.

RegionContainsPoint itself stays strict. The hotspot drawing code calls it directly with a point of its own, and the function takes no tolerance, so widening its answer would change that caller without being asked to. Its comment now says that shapes without area count as empty there. What callers of FindHotspotAt can notice is that a flat hotspot is now returned where there was a miss before, or where another object further along in the search used to be found instead.

Tests should pin a horizontal and a vertical line with regions set by SetHotspotRegionFromObject, each hit on the line and beside it within the tolerance, with withRegion true, and missed beyond the tolerance and past the ends. A sloped Bezier segment with its control points on its ends belongs there too. Another case should place a point just outside a thin rectangle that has area and expect a miss. Finally, RegionOutlines should still return nothing for the two-point Bezier shape, and RegionContainsPoint should still be false for a point beside the flat rectangle.

@@ -29,8 +29,11 @@
 // Segments a cubic is flattened into (21 points).
 constexpr int kCurveSteps = 20;
 // Largest gap on each axis at which a control point still counts as lying on its end point;
-// RegionOutlines then emits a single straight edge instead of flattening the cubic.
+// ShapeOutline then emits a single straight edge instead of flattening the cubic.
 constexpr double kStraightTolerance = 0.0001;
+// Largest distance in millimetres of a region shape's points from one line at which the shape
+// still counts as having no area. It only absorbs float noise; the pick tolerance is separate.
+constexpr double kFlatTolerance = 0.001;
 
 // Passes a null object on as null information, so the callers below need a single check for both
 // cases.
@@ -307,6 +310,77 @@
   return inside;
 }
 
+// The points of one region shape in order, even when they are too few to enclose an area: a
+// polybezier of one straight segment gives two. Ellipses and shapes that do not fit give none.
+Outline ShapeOutline(int32_t kind, int32_t count, const FloatPoint* p) {
+  Outline o;
+  // The fit check comes before any point is read, since the branches below index the points by
+  // what their kind requires.
+  if (!RegionShapeFits(kind, count)) return o;
+  if (kind == 1) {
+    o = {{p[0].x, p[0].y}, {p[1].x, p[0].y}, {p[1].x, p[1].y}, {p[0].x, p[1].y}};
+  } else if (kind == 3) {
+    o.assign(p, p + count);
+  } else if (kind == 4) {
+    o.push_back(p[0]);
+    // Each cubic shares its start with the end of the one before. With 7 points k takes the
+    // values 1 and 4, giving the cubics 0 to 3 and 3 to 6.
+    for (int32_t k = 1; k + 2 < count; k += 3) {
+      const FloatPoint a = p[k - 1], c1 = p[k], c2 = p[k + 1], e = p[k + 2];
+      if (Near(c1, a) && Near(c2, e)) {
+        o.push_back(e);
+        continue;
+      }
+      // Starts at step 1 because the start point is already in the outline. At the last step t
+      // is 1 and the weights are 0, 0, 0 and 1, so the curve ends exactly on its end point.
+      for (int s = 1; s <= kCurveSteps; ++s) {
+        const double t = double(s) / kCurveSteps, u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        o.push_back(FloatPoint{float(w0 * a.x + w1 * c1.x + w2 * c2.x + w3 * e.x),
+                               float(w0 * a.y + w1 * c1.y + w2 * c2.y + w3 * e.y)});
+      }
+    }
+  }
+  return o;  // ellipses are kept in the region, never drawn or hit
+}
+
+// The distance from p to the segment from a to b; a segment of no length counts as the point a.
+double SegmentDistance(const FloatPoint& a, const FloatPoint& b, const FloatPoint& p) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// True when all points lie on one line, whose ends are then *a and *b: the point farthest from
+// the first one, and the point farthest from that.
+bool IsFlat(const Outline& o, FloatPoint* a, FloatPoint* b) {
+  if (o.empty()) return false;
+  const auto farthest = [&o](const FloatPoint& from) {
+    return *std::max_element(o.begin(), o.end(), [&from](const FloatPoint& l, const FloatPoint& r) {
+      return SegmentDistance(from, from, l) < SegmentDistance(from, from, r);
+    });
+  };
+  *a = farthest(o.front());
+  *b = farthest(*a);
+  return std::all_of(o.begin(), o.end(),
+                     [&](const FloatPoint& p) { return SegmentDistance(*a, *b, p) <= kFlatTolerance; });
+}
+
+// True when the point lies within tol of a shape without area. Shapes with an area are left to
+// RegionContainsPoint, so they gain no margin.
+bool NearFlatShape(Handle region, const FloatPoint& point, double tol) {
+  for (int32_t i = 0, n = RegionShapeCount(region); i < n; ++i) {
+    int32_t kind = 0, count = 0;
+    const FloatPoint* p = nullptr;
+    if (!GetRegionShape(region, i, &kind, &count, &p)) continue;
+    FloatPoint a{}, b{};
+    if (IsFlat(ShapeOutline(kind, count, p), &a, &b) && SegmentDistance(a, b, point) <= tol) return true;
+  }
+  return false;
+}
+
 // ---- the search ----
 
 struct Search {
@@ -358,7 +432,9 @@
     // A placement that cannot be inverted, such as one that flattens the object to a line, has no
     // single stored point to test, so the object is not hit.
     if (moved && !UnplacePoint(placed, &at)) return false;
-    if (RegionContainsPoint(h->region, at)) {
+    // No point is inside a shape without area, such as the region of a horizontal line, so that
+    // one is hit within the pick tolerance, measured where the region is stored.
+    if (RegionContainsPoint(h->region, at) || NearFlatShape(h->region, at, HIT_Tolerance())) {
       s->withRegion = true;
       return true;
     }
@@ -531,7 +607,8 @@
     default: break;
   }
   // Also reached when AddShape dropped an outline with too few points, so such an object still
-  // gets a region.
+  // gets a region. A horizontal or vertical line gives a rectangle without area, which the search
+  // hits through NearFlatShape.
   if (status == 0 && !*out) AddShape(out, 1, BoundsPoints(obj), &status);
   // Shapes added before the failure are freed with the handle, so the caller gets a whole region
   // or none.
@@ -610,36 +687,8 @@
   for (int32_t i = 0, n = RegionShapeCount(region); i < n; ++i) {
     int32_t kind = 0, count = 0;
     const FloatPoint* p = nullptr;
-    // The fit check comes before any point is read, since the branches below index the points by
-    // what their kind requires.
-    if (!GetRegionShape(region, i, &kind, &count, &p) || !RegionShapeFits(kind, count)) continue;
-    Outline o;
-    if (kind == 1) {
-      o = {{p[0].x, p[0].y}, {p[1].x, p[0].y}, {p[1].x, p[1].y}, {p[0].x, p[1].y}};
-    } else if (kind == 3) {
-      o.assign(p, p + count);
-    } else if (kind == 4) {
-      o.push_back(p[0]);
-      // Each cubic shares its start with the end of the one before. With 7 points k takes the
-      // values 1 and 4, giving the cubics 0 to 3 and 3 to 6.
-      for (int32_t k = 1; k + 2 < count; k += 3) {
-        const FloatPoint a = p[k - 1], c1 = p[k], c2 = p[k + 1], e = p[k + 2];
-        if (Near(c1, a) && Near(c2, e)) {
-          o.push_back(e);
-          continue;
-        }
-        // Starts at step 1 because the start point is already in the outline. At the last step t
-        // is 1 and the weights are 0, 0, 0 and 1, so the curve ends exactly on its end point.
-        for (int s = 1; s <= kCurveSteps; ++s) {
-          const double t = double(s) / kCurveSteps, u = 1 - t;
-          const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-          o.push_back(FloatPoint{float(w0 * a.x + w1 * c1.x + w2 * c2.x + w3 * e.x),
-                                 float(w0 * a.y + w1 * c1.y + w2 * c2.y + w3 * e.y)});
-        }
-      }
-    } else {
-      continue;  // ellipses are kept, never drawn or hit
-    }
+    if (!GetRegionShape(region, i, &kind, &count, &p)) continue;
+    Outline o = ShapeOutline(kind, count, p);
     // Fewer than three points enclose no area; a polybezier of one straight segment, for example,
     // gives two and is dropped.
     if (o.size() >= 3) out->push_back(std::move(o));
@@ -647,7 +696,8 @@
 }
 
 // The shapes act as a union: a point inside any outline is inside the region, and overlapping
-// shapes do not cancel each other. The even-odd rule applies within one outline only.
+// shapes do not cancel each other. The even-odd rule applies within one outline only. Shapes
+// without area count as empty here; only the search accepts points near them.
 bool RegionContainsPoint(Handle region, const FloatPoint& point) {
   std::vector<Outline> outlines;
   RegionOutlines(region, &outlines);
